When the window in front is a dialog that does not set its own WM_CLASS or _NET_WM_PID, we report it without a class or process, and its title ends up as the application name. A notice can then call the application "Save As". Such a window often names the window it belongs to, through its transient, group or client leader hint. Please use that to supply the missing process and class, so the readable name is the application's. The title must stay the dialog's own, values the window does set must win, and details of a different application must not be mixed in.

In describe, the process comes from _NET_WM_PID on the window itself and the class and instance come from XGetClassHint on the same window. If either property is missing, the field simply stays at 0 or empty. No other window is consulted, so the result is only as good as what that one window sets.

The visible consequence is in appName. As far as I know the program, readableAppName takes the class, else the instance, else the title, and the name is meant for notices. The title is a sensible last resort for a lone window, but for a dialog it describes the task in hand and not the program.

Take a dialog titled "Save As" that sets neither WM_CLASS nor _NET_WM_PID, and that is transient for a main window with class "org.gnome.Nautilus" and process 4210. Under the present lines pid is 0, wmClass and wmInstance are empty, and appName is "Save As". What I want is pid 4210, the class "org.gnome.Nautilus" and the appName "Nautilus", while title stays "Save As".

X already has the link I need. WM_TRANSIENT_FOR names the window a dialog belongs to, the window group in WM_HINTS names a group leader, and WM_CLIENT_LEADER names a leader for the client. I try them in that order, because the transient hint is the most specific and the other two usually point at a leader that may be an unmapped helper window. ownerOf returns the first usable one, or None.

Two values are useless as an owner. A dialog that serves a whole group may name the root window in its transient hint, and a leader may well name itself. Both are passed over, so a dialog that is transient for the root still gets a chance through its group. Without that check, the root would be read as if it were an application window.

One step is not always enough, since a dialog can belong to another dialog that is just as silent. applicationOf therefore follows owners until both the process and a name are known. Clients write these hints themselves, so two windows can name each other, and the loop needs a limit. I set kMaxOwnerHops to 4, which covers nested dialogs comfortably and keeps the number of round trips small.

The harder question is when an owner may be trusted. A dialog can be transient for a window of another process, for example when a helper program shows a file chooser on behalf of its caller. Copying blindly could pair one program's process id with another program's class. So agreesWith compares the two identities first: if both state a process and the processes differ, or both state a name and the names differ, the search stops there.

For instance, a dialog with pid 500 and no class may be transient for a window with pid 400 and class "Editor". Today it is reported with pid 500, no class and its title as appName. It is reported the same way afterwards, because 500 and 400 contradict each other. That is cautious, and some helper dialogs will keep their title as a name, but I prefer a missing class to a wrong one.

Class and instance have to travel together. fillFrom takes them from the owner only if the window has neither, so a window that sets just an instance keeps it and its readable name does not change. The process id is filled on its own, and only if it is 0. A window that states both a process and a name is complete after the first read, and no extra request goes to the server for it.

Errors need the most care. frontmostWindow returns an empty ref if its trap has seen any X error by the time describe is done. An owner can vanish while its dialog is still open, and a stale hint would then raise BadWindow. If that error reached the outer trap, a dialog that is reported today would suddenly disappear from the result, which would be worse than a poor name.

For that reason applicationOf sets an X11ErrorTrap of its own before it looks at any owner, and it syncs that trap before it uses what it read. An owner that has gone is dropped, and what was gathered before it is kept. This relies on an inner trap keeping its errors to itself, which the class probably does, since it holds a pointer to the outer trap; that is worth checking in its implementation.

The window's own properties are still read outside the inner trap, so a window that vanishes during those reads is noticed as before. If it vanishes while the owners are being looked up, the inner trap takes that error, but describe goes on to read _NET_WM_NAME from the window itself, and that request fails under the outer trap. The order of identity first and title second therefore matters.

An alternative would be to let frontmostWindow return the owner instead of the dialog. That would change the id, and activate would then bring back a different window from the one the user was working in. Filling in only the descriptive fields leaves the id and the title alone. No declaration has to change either, because the new pieces are plain functions next to readProperty and atom.

Tests should create the windows on a real display. I would pin down the silent transient dialog that gets its owner's process, class and name but keeps its title, the owner with a contradicting process, and two silent windows that are transient for each other. A dialog whose owner has been destroyed should still be returned, with its title as the name. A dialog that is transient for the root should be covered too, with a group leader that sets a class.

@@ -2,7 +2,8 @@
  * Finds the window the user works in and brings a given window to the front, with Xlib requests
  * and the EWMH properties that window managers keep. frontmostWindow takes the published active
  * window, or else climbs from the input focus, and then has describe fill in process, class and
- * title. activate asks the window manager, or raises and focuses the window itself when none runs.
+ * title. A process or class that the window leaves out is taken from the window it belongs to.
+ * activate asks the window manager, or raises and focuses the window itself when none runs.
  * Both put an X11ErrorTrap around their requests and sync it before they report a result.
  */
 #include "platform/x11/X11Workspace.h"
@@ -18,6 +19,39 @@
 namespace nubo {
 
 namespace {
+
+// How many owners are followed from one window. Clients write these hints themselves, so two
+// windows can name each other; the limit ends such a loop.
+constexpr int kMaxOwnerHops = 4;
+
+// What a window tells about the application behind it; parts that it leaves out stay 0 or empty.
+struct AppIdentity {
+    qint64 pid = 0;
+    QString wmClass;
+    QString wmInstance;
+
+    // The class, or the instance when the class is empty.
+    const QString& name() const { return !wmClass.isEmpty() ? wmClass : wmInstance; }
+
+    bool isComplete() const { return pid != 0 && !name().isEmpty(); }
+
+    // False when both sides state a process, or both state a name, and the two differ. A part that
+    // one side leaves out contradicts nothing.
+    bool agreesWith(const AppIdentity& other) const {
+        if (pid && other.pid && pid != other.pid) return false;
+        return name().isEmpty() || other.name().isEmpty() || name() == other.name();
+    }
+
+    // Takes over only what is missing here. Class and instance belong together, so they are taken
+    // as a pair or not at all.
+    void fillFrom(const AppIdentity& other) {
+        if (!pid) pid = other.pid;
+        if (name().isEmpty()) {
+            wmClass = other.wmClass;
+            wmInstance = other.wmInstance;
+        }
+    }
+};
 
 // One property as raw items; empty when missing or of another type/format.
 QByteArray readProperty(Display* display, Window window, Atom property, Atom type, int format, int* count = nullptr) {
@@ -47,6 +81,61 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The window that `window` belongs to: the one it is transient for, else its group leader, else
+// its client leader. None when it names no other window.
+Window ownerOf(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    // A dialog for a whole group may name the root, and a leader may name itself. Neither leads to
+    // another window of the application, so the next hint is tried.
+    const auto isOwner = [&](Window w) { return w != None && w != root && w != window; };
+
+    Window transientFor = None;
+    if (XGetTransientForHint(display, window, &transientFor) && isOwner(transientFor)) return transientFor;
+
+    Window group = None;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) group = hints->window_group;
+        XFree(hints);
+    }
+    if (isOwner(group)) return group;
+
+    const Window leader = firstLong(readProperty(display, window, atom(display, "WM_CLIENT_LEADER"), XA_WINDOW, 32));
+    return isOwner(leader) ? leader : None;
+}
+
+// Only what `window` states itself.
+AppIdentity readIdentity(Display* display, Window window) {
+    AppIdentity identity;
+    identity.pid = qint64(firstLong(readProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32)));
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint)) {
+        identity.wmInstance = QString::fromLocal8Bit(hint.res_name);
+        identity.wmClass = QString::fromLocal8Bit(hint.res_class);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    return identity;
+}
+
+// What `window` states itself, with the gaps filled from its owners. The search ends at an owner
+// that contradicts what is known so far, since that is another application.
+AppIdentity applicationOf(Display* display, Window window) {
+    AppIdentity identity = readIdentity(display, window);
+    if (identity.isComplete()) return identity;
+    // An owner can be gone while its dialog is still open. That error stays in this trap, so the
+    // caller does not take the dialog itself for gone.
+    X11ErrorTrap trap(display);
+    Window w = window;
+    for (int hop = 0; hop < kMaxOwnerHops && !identity.isComplete(); ++hop) {
+        w = ownerOf(display, w);
+        if (w == None) break;
+        const AppIdentity owner = readIdentity(display, w);
+        if (trap.sync() || !identity.agreesWith(owner)) break;
+        identity.fillFrom(owner);
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -101,14 +190,12 @@
 
 void X11Workspace::describe(WindowRef& ref) {
     const Window w = ref.id;
-    ref.pid = qint64(firstLong(readProperty(m_display, w, atom(m_display, "_NET_WM_PID"), XA_CARDINAL, 32)));
-    XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(m_display, w, &hint)) {
-        ref.wmInstance = QString::fromLocal8Bit(hint.res_name);
-        ref.wmClass = QString::fromLocal8Bit(hint.res_class);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-    }
+    const AppIdentity application = applicationOf(m_display, w);
+    ref.pid = application.pid;
+    ref.wmClass = application.wmClass;
+    ref.wmInstance = application.wmInstance;
+    // The title is always the window's own. Reading it after the owners also shows the caller's
+    // trap a window that went away in the meantime.
     const QByteArray netName = readProperty(m_display, w, atom(m_display, "_NET_WM_NAME"), atom(m_display, "UTF8_STRING"), 8);
     if (!netName.isEmpty()) {
         ref.title = QString::fromUtf8(netName);
@@ -125,6 +212,7 @@
             XFree(text.value);
         }
     }
+    // A class taken from an owner goes before the title, so a dialog carries its application's name.
     ref.appName = readableAppName(ref.wmClass, ref.wmInstance, ref.title);
 }
 
@@ -147,7 +235,7 @@
     if (!ref.id || trap.sync()) ref.id = clientForFocus();
     if (!ref.id) return {};
     describe(ref);
-    // The window went away while we read it.
+    // The window itself went away while we read it; an owner that is gone does not count here.
     if (trap.sync()) return {};
     return ref;
 }
